Fitting the public model is slower than it needs to be. At every iteration, each observation's derivatives are estimated by nudging the strengths and the kind's parameters one at a time and recomputing the combination's whole share for every nudge. That makes up most of the work of an iteration, and it grows with the length of the history.

Building the normal equations should evaluate each observation's share chain just once. The fit must minimise the same objective with the same parameters and reach the same minimum. Differences in the trailing digits of the fitted numbers are acceptable.

The cost sits in the loop of the fit that builds the normal equations. For each observation it needs the residual and the derivative of that residual by every free parameter. The residual takes one LogShareOf call. The derivatives by the strengths take twelve more, because each of the six strengths is moved up and down by h = 1e-5. Each temperature or power slot that the kind fits takes another two calls through the shifted lambda.

Each LogShareOf call constructs a Chain, and a Chain is not cheap. Its constructor computes six exponentials for the softmax sum, one logarithm, and then three exponentials per boat for P, A and C, which makes 24 exponentials. A three-boat observation whose temperature and both powers are free therefore builds 1 + 12 + 6 = 19 chains, or 456 exponentials, for a single row of the Jacobian. All 19 chains describe nearly the same point.

The share has a simple closed form, so nothing here requires numerical differentiation. One Chain already holds almost everything the exact derivatives need: the win shares P, the powered weights A and C, and the log win shares, which are currently a local variable of the constructor that is thrown away. I keep those log shares as a member, LogP, and compute the slopes from that single Chain.

The derivation is easiest in two stages. First I treat the six log win shares as independent. For one finishing order, the log share is the first boat's log win share, plus for each later place the log of weight / left. Here weight is the win share raised to that place's power, and left is the total weight of the boats not yet placed. The derivative of such a place is the power for the boat that takes it, minus the power times weight / left for every boat still available, including the boat that takes it.

The second stage goes through the softmax. The derivative of boat b's log win share by boat c's strength is T times (1 if b equals c, else 0, minus P[c]). The slope by a strength is therefore T × (byLogP[b] − P[b] × total), where total is the sum of the six first-stage slopes. The temperature then comes almost free: the share depends on T and the strengths only through their products, so its slope by log T is the inner product of the strengths with their own slopes.

The powers also have a short form. The slope by the log of a power is the power times the difference between the placed boat's log win share and the weighted mean log win share of the boats left. These are derivatives by the logs of the parameters, the same quantity that shifted measures when it multiplies a parameter by std::exp(by), so the columns of the Jacobian keep their meaning and scale. The payback slope remains 1, and the slots of other kinds remain 0.

Unordered kinds need one more step, because their share is a sum over orders. The derivative of the log of a sum is the average of the derivatives of the individual logs, weighted by each term's part of the sum. I sort the boats and walk the orders with std::next_permutation, weighting each order by its value divided by the share. Sorting first matters: next_permutation reaches every order only when it starts from the smallest one. An ordered kind goes through the loop body once, with its boats as given.

As a first example, take an Exacta on boats 1 and 2 with all strengths equal and every parameter at 1. The share is 1/30, and its log is about −3.401. The first-stage slopes are 1 for boat 1, 1 − 1/5 = 0.8 for boat 2 and −0.2 for each of the others, with total 1. The strength slopes are then 0.8333, 0.6333 and −0.3667 for each of the last four, and they sum to 0, as they must, since adding a constant to every strength changes nothing. The central differences approximate the same values, but they build twelve chains to do it.

For the second example, take a Quinella on the same boats at the same point. Each order carries half of the 1/15 share, so the first-stage slopes average to 0.9, 0.9 and −0.2 for the rest. The strength slopes are 0.7333 for both boats and −0.3667 for the other four. Passing the boats as 2 and 1 gives the same result, because they are sorted before the orders are walked.

An alternative is to keep the differences and make each Chain cheaper, for example by skipping C when a kind has no third place. That would keep every digit, but it does nothing for the three-boat kinds, which are the most expensive, and it leaves more than a dozen evaluations per observation. One-sided differences would roughly halve the count but lose accuracy. Neither addresses the cause, which is that one share is evaluated again and again to learn what a single evaluation already contains.

The 1e-300 floor on the share needs care. Once a share is at or below it, the logged value is constant, so the strength, temperature and power slopes are 0. The differences give 0 there too, because both nudged values are clamped. I return early in that case, which also avoids dividing by a zero share. I write the test as share <= 1e-300 so that a NaN share does not take that branch and is not hidden behind zero slopes. The weight left for a later place has its own floor of 1e-300, as it has in the chain, so that division stays finite as well.

The results cannot be identical to the last bit. A central difference with h = 1e-5 carries a small truncation and rounding error, and the exact slopes do not, so the steps differ slightly and the trailing digits of the fitted numbers may move. The objective does not change: the log share inside SlopesOf is computed with the same Chain and the same floor as LogShareOf, and the residual is still LogPayback plus that log share minus the observed one. The minimum is therefore the same, and a more accurate Jacobian should, if anything, make convergence near it cleaner.

What remains is the cost of scoring trial steps, which probably still takes one share evaluation per observation for each attempt. I leave that alone: it needs only values, and one evaluation per value is reasonable. The outer product of each row into jtj is plain multiplication and addition, and should weigh much less than hundreds of exponentials did.

A test should fit a table generated from known weights and parameters and check that they are recovered, with observations of all five kinds. It should include unordered combinations whose boats are not in increasing order, and powers away from 1, since a mistake in the power slopes is least visible when all the boats are equal. The program already has a recovery check with a tolerance of 1e-4 on the weights, far wider than the differences I expect here. I would assert closeness, not exact equality with numbers from the current fit.

@@ -62,23 +62,22 @@
 // p^Second among the boats left, the third to p^Third.
 struct Chain {
     // P holds the win shares, and A and C hold P raised to the Second and Third powers, computed
-    // as exp(power × log P). SumA and SumC are their totals over all six boats.
-    std::array<double, kBoats> P{}, A{}, C{};
+    // as exp(power × LogP), LogP being log P. SumA and SumC are their totals over all six boats.
+    std::array<double, kBoats> P{}, LogP{}, A{}, C{};
     double SumA = 0, SumC = 0;
     // The largest strength is subtracted before exponentiating, so exp never overflows; the shift
     // cancels in the softmax. Example: all strengths equal and T = 1 gives P = 1/6 for every boat.
     Chain(const double* s, double temperature, double second, double third) {
         double top = s[0];
         for (int i = 1; i < kBoats; ++i) top = std::max(top, s[i]);
-        std::array<double, kBoats> logP{};
         double sum = 0;
         for (int i = 0; i < kBoats; ++i) sum += std::exp(temperature * (s[i] - top));
         const double logSum = std::log(sum);
         for (int i = 0; i < kBoats; ++i) {
-            logP[i] = temperature * (s[i] - top) - logSum;
-            P[i] = std::exp(logP[i]);
-            A[i] = std::exp(second * logP[i]);
-            C[i] = std::exp(third * logP[i]);
+            LogP[i] = temperature * (s[i] - top) - logSum;
+            P[i] = std::exp(LogP[i]);
+            A[i] = std::exp(second * LogP[i]);
+            C[i] = std::exp(third * LogP[i]);
             SumA += A[i];
             SumC += C[i];
         }
@@ -111,6 +110,59 @@
 // number, not -infinity.
 double LogShareOf(PublicKind kind, const double* s, const PublicKindParams& k, const std::array<int, 3>& boats) {
     return std::log(std::max(Chain(s, k.Temperature, k.Second, k.Third).Share(kind, boats), 1e-300));
+}
+
+// A combination's log share with its slopes: Strength by each boat's strength, Params by the logs
+// of the temperature and the powers, each at its Slot (kPayback has no part in a share: 0).
+struct ShareSlopes {
+    double LogShare = 0;
+    std::array<double, kBoats> Strength{};
+    std::array<double, kSlots> Params{};
+};
+
+// The log share is the one LogShareOf gives; the same Chain yields the exact slopes.
+ShareSlopes SlopesOf(PublicKind kind, const double* s, const PublicKindParams& kp, const std::array<int, 3>& boats) {
+    const Chain chain(s, kp.Temperature, kp.Second, kp.Third);
+    const KindInfo& info = Info(kind);
+    const double share = chain.Share(kind, boats);
+    ShareSlopes slopes;
+    slopes.LogShare = std::log(std::max(share, 1e-300));
+    // On the floor the log share is constant, so every slope stays 0.
+    if (share <= 1e-300) return slopes;
+    // The slopes by the six log win shares, taken as if these were independent.
+    std::array<double, kBoats> byLogP{};
+    // A later place adds log(weight[at] / left), left being the weight of the boats but i and j.
+    auto addPlace = [&](const std::array<double, kBoats>& weight, double power, int slot, int at, int i, int j, double part) {
+        double left = 0, mean = 0;
+        for (int b = 0; b < kBoats; ++b) {
+            if (b == i || b == j) continue;
+            left += weight[b];
+            mean += weight[b] * chain.LogP[b];
+        }
+        left = std::max(left, 1e-300);
+        byLogP[at] += part * power;
+        for (int b = 0; b < kBoats; ++b)
+            if (b != i && b != j) byLogP[b] -= part * power * weight[b] / left;
+        slopes.Params[slot] += part * power * (chain.LogP[at] - mean / left);
+    };
+    // Each order of an unordered kind counts by its part of the share; an ordered kind has one.
+    std::array<int, 3> order = boats;
+    const auto end = order.begin() + info.Boats;
+    if (!info.Ordered) std::sort(order.begin(), end);
+    do {
+        const int i = order[0] - 1, j = order[1] - 1, k = order[2] - 1;
+        const double value = info.Boats == 1 ? chain.P[i] : info.Boats == 2 ? chain.Two(i, j) : chain.Three(i, j, k);
+        const double part = value / share;
+        byLogP[i] += part;
+        if (info.Boats >= 2) addPlace(chain.A, kp.Second, kSecond, j, i, i, part);
+        if (info.Boats >= 3) addPlace(chain.C, kp.Third, kThird, k, i, j, part);
+    } while (!info.Ordered && std::next_permutation(order.begin(), end));
+    // Through the softmax: d log P_b / d s_c = T × ((b == c) - P_c).
+    const double total = std::accumulate(byLogP.begin(), byLogP.end(), 0.0);
+    for (int b = 0; b < kBoats; ++b) slopes.Strength[b] = kp.Temperature * (byLogP[b] - chain.P[b] * total);
+    // The share depends on T and s only through T × s, so its slope by log T is Σ_b s_b × slope_b.
+    slopes.Params[kTemperature] = std::inner_product(s, s + kBoats, slopes.Strength.begin(), 0.0);
+    return slopes;
 }
 
 // Rates given in percent are taken in tens, so every term is of the order of the win rates.
@@ -443,52 +495,23 @@
         std::fill(jtr.begin(), jtr.end(), 0.0);
         for (const PublicObservation& o : table.Observations) {
             const double* terms = table.Terms.data() + o.Race * rowWidth;
-            std::array<double, kBoats> s = StrengthsOf(m.Weights, terms);
+            const std::array<double, kBoats> s = StrengthsOf(m.Weights, terms);
             const int kind = static_cast<int>(o.Kind);
             const PublicKindParams& kp = m.Kinds[kind];
-            // The same residual as Residual, computed again here because the strengths s are
-            // reused for the finite differences.
-            const double r = kp.LogPayback + LogShareOf(o.Kind, s.data(), kp, o.Boats) - o.LogShare;
-            // d r / d s_b by central differences, then through s = w · x to the weights.
-            constexpr double h = 1e-5;
-            std::array<double, kBoats> g{};
-            // Each strength is nudged by ±h and restored afterwards, so s is unchanged after the
-            // loop.
-            for (int b = 0; b < kBoats; ++b) {
-                const double keep = s[b];
-                s[b] = keep + h;
-                const double up = LogShareOf(o.Kind, s.data(), kp, o.Boats);
-                s[b] = keep - h;
-                const double down = LogShareOf(o.Kind, s.data(), kp, o.Boats);
-                s[b] = keep;
-                g[b] = (up - down) / (2 * h);
-            }
+            // The same residual as Residual; its log share comes with the slopes, from one Chain.
+            const ShareSlopes slopes = SlopesOf(o.Kind, s.data(), kp, o.Boats);
+            const double r = kp.LogPayback + slopes.LogShare - o.LogShare;
             for (int f = 0; f < p; ++f) {
                 const int at = free[f];
                 double d = 0;
                 if (at < n) {
-                    // Chain rule through s_b = w · x_b: dr/dw = Σ_b g_b × x_b[at].
-                    for (int b = 0; b < kBoats; ++b) d += g[b] * terms[b * n + at];
+                    // Chain rule through s_b = w · x_b: dr/dw = Σ_b dr/ds_b × x_b[at].
+                    for (int b = 0; b < kBoats; ++b) d += slopes.Strength[b] * terms[b * n + at];
                 } else {
                     const int k = (at - n) / kSlots, slot = (at - n) % kSlots;
                     // A kind's own slots affect only that kind's observations, and the derivative
                     // with respect to LogPayback is 1.
-                    if (k != kind) {
-                        d = 0;
-                    } else if (slot == kPayback) {
-                        d = 1;
-                    } else {
-                        // The log-parameter moved by ±h.
-                        auto shifted = [&](double by) {
-                            PublicKindParams q = kp;
-                            double& v = slot == kTemperature ? q.Temperature : slot == kSecond ? q.Second : q.Third;
-                            // Multiplying by exp(±h) moves the stored log-parameter by ±h, so the
-                            // difference is a derivative with respect to the log.
-                            v *= std::exp(by);
-                            return LogShareOf(o.Kind, s.data(), q, o.Boats);
-                        };
-                        d = (shifted(h) - shifted(-h)) / (2 * h);
-                    }
+                    if (k == kind) d = slot == kPayback ? 1.0 : slopes.Params[slot];
                 }
                 row[f] = d;
             }
